An object hidden on the page cannot be clicked, and the layer has no command that brings hidden objects back. Add a "showAllObjects:" menu command that makes the layer's hidden objects visible again, available only when the layer is editable in principle (neither locked nor hidden) and holds a hidden object.

The constructor registers one command, "toggleSnapToObjects:", and validateMenuItem answers for that command alone, handing everything else to QLDrawingLayer. Nothing here changes the visibility of the objects. That matters because a hidden object answers no hit test and meets no rectangle, so a user cannot pick it on the page to show it again. The layer holds the whole list in mObjects, so it is the natural place for a command that does not depend on picking.

I register "showAllObjects:" next to the existing command and call setVisible(true) on each hidden object. The alternative is to replace the list through setObjects(), but no object enters or leaves the layer, so that would be the wrong undo step. setVisible() is already undoable and registers the old value itself. I skip visible objects explicitly, so I know whether anything changed and call markDocumentChanged() once at most. Whether undo takes back several objects in one go depends on how the undo manager groups steps, which still has to be checked.

Except in setObjects(), the layer refuses list changes while it is locked or hidden, and I follow that rule here, both in the command and in validateMenuItem. The check belongs in the command too, since it may be run without validation. The menu item is valid only if some object in mObjects is hidden. Only objects held directly by the layer count: a hidden member inside a visible group stays hidden. A menu still has to carry the command name for users to reach it.

Take an unlocked, visible layer with A visible and B hidden. At present "showAllObjects:" has no handler in this constructor, and validation falls through to the base class. With the command, validation returns true, running it makes B visible and marks the document changed, and validation then returns false. If the same layer is locked, validation returns false and running the command leaves B hidden. A test should pin down both cases, and also that a layer whose objects are all visible gets no change mark.

@@ -64,6 +64,21 @@
 QLElementOwnerLayer::QLElementOwnerLayer()
 {
     addCommand(QStringLiteral("toggleSnapToObjects:"), [this](const void*) { mAllowSnapToObjects = !mAllowSnapToObjects; });
+    // A hidden object cannot be clicked, so showing it again is offered for the whole layer.
+    addCommand(QStringLiteral("showAllObjects:"), [this](const void*) {
+        if (lockedOrHidden())
+            return;
+        bool changed = false;
+        for (const QLDrawableRef& object : mObjects) {
+            if (object->visible())
+                continue;
+            // Registers its own undo step.
+            object->setVisible(true);
+            changed = true;
+        }
+        if (changed)
+            markDocumentChanged();
+    });
 }
 
 void QLElementOwnerLayer::initWithDrawing(QLCanvasDrawing* drawing)
@@ -669,5 +684,11 @@
         item.state = mAllowSnapToObjects ? 1 : 0;
         return true;
     }
+    if (item.command == QLatin1String("showAllObjects:")) {
+        // Valid only while the command would change something.
+        return !lockedOrHidden()
+            && std::any_of(mObjects.cbegin(), mObjects.cend(),
+                           [](const QLDrawableRef& object) { return !object->visible(); });
+    }
     return QLDrawingLayer::validateMenuItem(item);
 }
